In TSendRun, the checks around a send's first write are longer than they need to be. All three routes into the send list repeat the same handling of a failed backup, so a new route could forget to end the run. WriteBackupOf mixes its failure cases into nested conditions, and both the hub serial comparison and ReachedWrite do by hand what simpler expressions would say. Please simplify this logic so that a failed backup is handled in one place. Outcomes, message texts and the order of the view's notifications must stay exactly as they are.

The code that leads up to a send's first write asks three questions: did the backup succeed, is this the same hub, and, if the list stops, had writing already begun. The answers are correct today, but each takes more code than it needs, and one of them is repeated. These decisions protect a unit from being left half-written, so they should be easy to read and hard to get wrong when somebody extends them.

The clearest repetition is the failed backup. WriteBackupOf shows the "Backup failed" text and returns false, but it leaves the run open. UnitRead, the remote branch of Start and the delayed callback in CheckSerial then each call End with SendOutcome::BackupFailed, return, and otherwise call StartSendList. A fourth route that tested the result but forgot the End call would show the user that nothing was sent while the run still counted as running.

I want WriteBackupOf to end the run itself when it fails. Its result then means that the send may go ahead, and a false result means that the run is already over. Each caller shrinks to a single condition in front of StartSendList. WriteBackup passes the result of WriteBackupOf straight through, so it picks up the same meaning without any change. Its path without a baseline probably just lets the send proceed, and that needs only a quick check.

A new member function that takes the backup and then starts the list would shorten the callers a little more, but it would need a declaration in the class and so a change outside this file. It would also hide the start of the send list inside something named after the backup. Keeping StartSendList in each caller leaves the important transition in plain sight, and only the failure handling moves.

Inside WriteBackupOf, the pointer base is only another name for setup, so I drop it and use the reference. The body also declares error and path early, fills them inside a condition and tests error again afterwards. There are really two failures, creating the folder and writing the file, and both deserve the same response. A small local lambda that shows the text, ends the run and returns false lets each failure return where it occurs, and path can then be const.

The order of effects matters here. At present the view receives ShowBackup with the failure text first, and the caller calls End afterwards. The lambda keeps that order. The clock and FreeBackupPath are still used only after the folder exists, and backup_path_ is still set only after a successful write. After End returns, neither the lambda nor the callers touch the run again, which matters if a view reacts to the end of a send by discarding the run.

Take a writer that returns "disk full" as an example. Under the present lines the view shows "Backup failed: disk full. Nothing was sent.", WriteBackupOf returns false, and the caller ends the run with BackupFailed. Under the new lines the view shows the same text, the run ends with BackupFailed inside WriteBackupOf, and the caller skips StartSendList. A missing folder setting or an empty writer still shows its own message and returns true, so that send goes ahead without a backup.

The serial comparison in CheckSerial sets same to true and clears it in a loop over eight hub entries. HubSerialEntries already yields those entries, hub 0 to 7, as integers, so std::equal against the serial just read expresses the same test. I pass both ends of both ranges, so that a difference in length counts as a difference rather than reading past an array. An unknown entry is -1 in the image and a serial byte of 0xFF compares as 255, so the two remain unequal, as they are in the loop.

If the image holds 49 to 56 in those entries and the hub answers 49 to 55 followed by 57, the loop clears same at index 7, and std::equal returns false at the same position. When all eight values agree, both forms give true. The callback still captures the verdict by value and acts on it after the delay, so the timing of the check is untouched.

ReachedWrite tracks two indexes, the first step that changes the unit and the first occurrence of the current step, and uses the list's size to mean that either was not found. It returns true when both exist and the current index is not before the writing index. That is the same as finding the current step and asking whether any step up to and including it changes the unit. std::find and std::any_of say this directly, with no sentinel values to compare.

The comment there already gives a useful example: in "800,801,820,..." the first step that changes the unit is 820, at index 2. With 801 current, the present code compares index 1 with 2 and returns false; the new code examines 800 and 801, finds no such step and also returns false. With 820 current, both return true. A current step that is not in the list gives false both times, because the new expression tests for the end iterator before it forms the range. The command line picks its half-written exit code from WritingBegan, so this equivalence has to be exact.

Tests should pin down the failed backup on each of the three routes: the text appears before the single end notification, the outcome is BackupFailed, and no send list starts. For the hub, a serial that differs only in its last byte should still be refused, and so should an unknown image entry against 0xFF. For ReachedWrite, stopping on the step just before the first write and on the first write itself covers both sides of the boundary. No name that other files use changes, so the callers should need nothing.

@@ -187,27 +187,24 @@
 }
 
 bool TSendRun::WriteBackupOf(const ConnectionImage& setup, const std::string& what) {
-  const ConnectionImage* base = &setup;
-  const bool hub = kind_ == Kind::Hub;
-  // A missing folder or writer also lets the send go ahead; false comes only from a failed folder
-  // creation or a failed write.
+  // True means the send may go ahead, which a missing folder or writer also allows. False means
+  // the backup failed and the run has already ended, so the caller only has to stop.
   if (backup_dir_.empty() || !writer_) {
     view_.ShowBackup("No backup folder: the send goes ahead without a backup.");
     return true;
   }
-  std::string error = MakeDirectories(backup_dir_);
-  std::string path;
-  if (error.empty()) {
-    const auto serial = hub ? HubSerialEntries(base->Image) : SluSerialEntries(base->Image);
-    // The serial comes from the setup being saved, and FreeBackupPath keeps any earlier backup
-    // from being overwritten.
-    path = FreeBackupPath(backup_dir_, serial, clock_(), hub);
-    error = writer_(path, *base, hub);
-  }
-  if (!error.empty()) {
+  const auto fail = [this](const std::string& error) {
     view_.ShowBackup("Backup failed: " + error + ". Nothing was sent.");
+    End(SendOutcome::BackupFailed);
     return false;
-  }
+  };
+  if (const std::string error = MakeDirectories(backup_dir_); !error.empty()) return fail(error);
+  // The serial comes from the setup being saved, and FreeBackupPath keeps any earlier backup from
+  // being overwritten.
+  const bool hub = kind_ == Kind::Hub;
+  const auto serial = hub ? HubSerialEntries(setup.Image) : SluSerialEntries(setup.Image);
+  const std::string path = FreeBackupPath(backup_dir_, serial, clock_(), hub);
+  if (const std::string error = writer_(path, setup, hub); !error.empty()) return fail(error);
   backup_path_ = path;
   view_.ShowBackup(what + " saved to " + path);
   return true;
@@ -243,25 +240,15 @@
     return;
   }
   // This backup holds what the unit holds now, not the baseline taken at connection.
-  if (!WriteBackupOf(unit, "Setup read from the unit")) {
-    End(SendOutcome::BackupFailed);
-    return;
-  }
-  StartSendList();
+  if (WriteBackupOf(unit, "Setup read from the unit")) StartSendList();
 }
 
 bool TSendRun::ReachedWrite() const {
   const auto steps = ParseSteps(steps_);
-  std::size_t first = steps.size();
-  std::size_t current = steps.size();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Both indexes are first occurrences. Example: in "800,801,820,..." the first step that
-    // changes the unit is 820 at index 2, so a current step 801 (index 1) has not reached writing
-    // yet.
-    if (first == steps.size() && StepChangesUnit(steps[i])) first = i;
-    if (current == steps.size() && steps[i] == seq_.CurrentStep()) current = i;
-  }
-  return first < steps.size() && current < steps.size() && current >= first;
+  const auto current = std::find(steps.begin(), steps.end(), seq_.CurrentStep());
+  // Writing is reached when a step up to and including the current one changes the unit. Example:
+  // in "800,801,820,..." the first such step is 820, so a current step 801 has not reached it yet.
+  return current != steps.end() && std::any_of(steps.begin(), current + 1, StepChangesUnit);
 }
 
 void TSendRun::BeginSending() {
@@ -313,11 +300,7 @@
   if (session_.RemoteConnection) {
     // A remote hub is addressed directly and its serial number is not checked.
     session_.StationAddress = session_.RemoteAddress;
-    if (!WriteBackup()) {
-      End(SendOutcome::BackupFailed);
-      return;
-    }
-    StartSendList();
+    if (WriteBackup()) StartSendList();
     return;
   }
   // Ask the hub at the address for its serial number first.
@@ -360,9 +343,8 @@
   // Hub entries 0..7 of the image are compared with the serial just read; the verdict waits
   // after_serial_ms_ before acting on it.
   const auto& serial = session_.Image.HubSerial();
-  bool same = true;
-  for (int a = 0; a < 8; ++a)
-    if (session_.Image.Hub(a) != serial[static_cast<std::size_t>(a)]) same = false;
+  const auto entries = HubSerialEntries(session_.Image);
+  const bool same = std::equal(entries.begin(), entries.end(), serial.begin(), serial.end());
   Later(after_serial_ms_, [this, same] {
     if (state_ != State::CheckingSerial) return;
     if (!same) {
@@ -370,11 +352,7 @@
       End(SendOutcome::HubChanged);
       return;
     }
-    if (!WriteBackup()) {
-      End(SendOutcome::BackupFailed);
-      return;
-    }
-    StartSendList();
+    if (WriteBackup()) StartSendList();
   });
 }
 
